When the header reader turns down an offset, a startxref or a numeric line, it returns an empty result and says nothing. Whoever investigates a damaged PDF cannot tell a wrong offset from a malformed header. Please make these outcomes traceable on stderr when PAGEWRIGHT_TRACE_HEADERS is set to a non-empty value. Show where and why a header read from an offset failed, why a startxref was not used or was cut short, which repeated object headers replaced earlier ones, and a summary of each completed scan. Results must stay the same, and nothing should be printed by default.

The functions here answer with std::optional, and the empty value covers very different situations. In object_opening_at, an offset past the end of the data, a long run of blanks and a header that does not parse all end in the same std::nullopt. That is enough for the program to go on to a repair, but it is not enough for a person who wants to know why the repair was needed.

The reason is lost in header_from. It checks the object number, the blanks, the generation and the "obj" keyword in turn, and each failure returns std::nullopt without saying which step it was. The index i is passed by reference, so the stopping position is already available to the caller. Only the reason is missing.

I therefore give header_from one more reference parameter, why, and set it to a string literal before each check. Whatever it holds when the function returns std::nullopt names the step that failed. Returning a richer result type would also work, but it would change how both call sites unpack the id, for a text that matters only while tracing. On success why is meaningless, and the comment on the function says that it describes a failure.

Printing straight from header_from would be simpler, but it would be wrong for scan_object_headers. That function tries a header on any line whose first non-blank character is a digit, and in a PDF many such lines are table rows or drawing operands. A message for each of them would bury the useful ones. So header_from only records the reason, and its callers decide whether to print it.

The output needs a switch, because damaged files are normal input for a loader and stderr should stay quiet by default. The public functions have signatures that other files rely on, so a flag parameter is not attractive. An environment variable, PAGEWRIGHT_TRACE_HEADERS, needs no change in any caller. I read it once into a function-local static, whose initialisation is thread-safe, so a failed read does not call getenv each time. The consequence is that setting the variable after the first check has no effect. An empty value counts as off.

For object_opening_at, I keep the offset that the caller asked for, since offset itself moves past the blanks. Take the bytes "12 0 objx" and offset 0. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr gets "object_headers: no header at 0: no "obj" keyword (stopped at 5)". Index 5 is where the rejected word begins, so a reader can go straight to it in a hex viewer. object_header_at calls object_opening_at, so it reports the same way, which is what the offset repair code needs when it checks a table's entries.

The backwards lookup needs some care. object_opening_ending_at hands its start position to object_opening_at, so it would inherit these messages. The table rebuilding code walks backwards over occurrences of "obj", and those include the last three letters of "endobj". There the character before the keyword is neither a blank nor a digit, so start never moves. Without further care, an ordinary "endobj" would produce a complaint about a missing object number.

I return std::nullopt early when start still equals keyword. This does not alter any answer, because a header ending at keyword + 3 needs two numbers and blanks in front of "obj", and it cannot fit in three bytes. A keyword that does have blanks or digits before it still goes through the forward read, and a failure there is reported. The remaining comparison of opening->value with keyword + 3 stays silent. When keyword really points at "obj", only blanks and digits lie between start and keyword, so a successful forward read ends exactly there.

startxref_offset has two failures behind one condition: the keyword is absent, or its last occurrence starts before the final 1054 bytes. These call for different conclusions about the file, so each gets its own message, and the second one gives both positions. A keyword with no digits after it is reported too. There is also a quiet oddity on the successful path: reading stops after 19 digits and drops the rest. I report that case but leave the value alone, since changing it would be a change in behaviour. The loop can only stop on a digit when that limit ended it, so testing the character at i is sufficient.

In scan_object_headers, the assignment into scan.objects silently overwrites an earlier header for the same id. I use try_emplace so that I can see the earlier offset, print both, and then store the new one. The last header in the file still wins. For "1 0 obj", "5 0 R" and "1 0 obj" on three lines with single newlines, the map today holds object 1 0 at offset 14, and it holds the same afterwards. With tracing on, stderr says that the header at 14 replaces the one at 0, and the summary gives 1 object, 0 trailers and 1 numeric line without a header.

The messages carry only offsets, counts, object and generation numbers and fixed texts. I do not print bytes from the document, because they may be binary and would garble a terminal. A trace line is also not proof of damage. The code that follows startxref probably tries an object opening at the place where a classic table stands, and this will read as a failed header even in a healthy file. That is why the wording states what was read and does not call it an error.

A test should pin down that results are identical with and without the variable. Since the setting is read once per process, the traced run needs its own process. The cases worth checking there are "12 0 objx" with its stopping index, an "endobj" that produces no output through object_opening_ending_at, a startxref that lies too early, one with 20 digits, and the repeated object above. The existing expectations on object_header_at and scan_object_headers concern return values, and those do not move.

@@ -9,11 +9,29 @@
 #include "loader/object_headers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pagewright::loader {
 
 namespace {
+
+// Whether to explain on stderr what was rejected or replaced. Off unless PAGEWRIGHT_TRACE_HEADERS
+// is set to a non-empty value; read once, so a later change to the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAGEWRIGHT_TRACE_HEADERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Messages give offsets and fixed texts only, never bytes of the document.
+void trace_no_header(size_t offset, const char* why, size_t stopped) {
+  if (tracing())
+    std::fprintf(stderr, "object_headers: no header at %zu: %s (stopped at %zu)\n", offset, why, stopped);
+}
 
 // Blanks and comments skipped before a header, and between its three words.
 constexpr size_t kMaxSkipBeforeHeader = 4096;
@@ -72,16 +90,23 @@
   return true;
 }
 
-// "N G obj" starting right at `i`; `i` ends past "obj".
-std::optional<objects::ObjId> header_from(std::string_view b, size_t& i) {
+// "N G obj" starting right at `i`; `i` ends past "obj". On failure `i` is where reading stopped,
+// and `why` names the step that failed.
+std::optional<objects::ObjId> header_from(std::string_view b, size_t& i, const char*& why) {
+  why = "object number missing, malformed or out of range";
   auto number = read_number(b, i);
   // Object number 0 is rejected, the number must stay below INT32_MAX, and the generation must be
   // at most 65535, which keeps both casts below exact.
   if (!number || *number == 0 || *number >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+  why = "too many blanks after the object number";
   if (!skip_blanks(b, i, kMaxSkipInHeader)) return std::nullopt;
+  why = "generation missing, malformed or out of range";
   auto generation = read_number(b, i);
   if (!generation || *generation > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-  if (!skip_blanks(b, i, kMaxSkipInHeader) || !read_word(b, i, "obj")) return std::nullopt;
+  why = "too many blanks after the generation";
+  if (!skip_blanks(b, i, kMaxSkipInHeader)) return std::nullopt;
+  why = "no \"obj\" keyword";
+  if (!read_word(b, i, "obj")) return std::nullopt;
   return objects::ObjId{static_cast<uint32_t>(*number), static_cast<uint16_t>(*generation)};
 }
 
@@ -101,12 +126,23 @@
 }
 
 std::optional<ObjectOpening> object_opening_at(std::string_view bytes, size_t offset) {
-  if (offset >= bytes.size()) return std::nullopt;
+  if (offset >= bytes.size()) {
+    trace_no_header(offset, "no data there", bytes.size());
+    return std::nullopt;
+  }
+  const size_t asked = offset;
   // `offset` moves past the blanks, so the opening records the first digit.
-  if (!skip_blanks(bytes, offset, kMaxSkipBeforeHeader)) return std::nullopt;
+  if (!skip_blanks(bytes, offset, kMaxSkipBeforeHeader)) {
+    trace_no_header(asked, "too many blanks before the header", offset);
+    return std::nullopt;
+  }
   size_t i = offset;
-  auto id = header_from(bytes, i);
-  if (!id) return std::nullopt;
+  const char* why = "";
+  auto id = header_from(bytes, i, why);
+  if (!id) {
+    trace_no_header(asked, why, i);
+    return std::nullopt;
+  }
   return ObjectOpening{*id, offset, i};
 }
 
@@ -118,6 +154,9 @@
     while (start > floor && is_whitespace(bytes[start - 1])) --start;
     while (start > floor && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
   }
+  // With no blank or digit before it, as in "endobj", the keyword closes no header. Returning here
+  // keeps every "endobj" out of the trace.
+  if (start == keyword) return std::nullopt;
   auto opening = object_opening_at(bytes, start);
   // The forward read must end exactly at this keyword's "obj" (keyword+3), or the digits belonged
   // to something else.
@@ -129,7 +168,15 @@
   // Only a "startxref" whose last occurrence starts in the final 1054 bytes counts.
   const size_t from = bytes.size() > 1054 ? bytes.size() - 1054 : 0;
   size_t at = bytes.rfind("startxref");
-  if (at == std::string_view::npos || at < from) return std::nullopt;
+  if (at == std::string_view::npos) {
+    if (tracing()) std::fprintf(stderr, "object_headers: no startxref keyword\n");
+    return std::nullopt;
+  }
+  if (at < from) {
+    if (tracing())
+      std::fprintf(stderr, "object_headers: last startxref at %zu ignored: it starts before %zu\n", at, from);
+    return std::nullopt;
+  }
   size_t i = at + 9;
   while (i < bytes.size() && is_whitespace(bytes[i])) ++i;
   size_t value = 0;
@@ -137,12 +184,21 @@
   // Reading stops after 19 digits, and any later digits are ignored rather than rejected.
   for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 19; ++i, ++digits)
     value = value * 10 + static_cast<size_t>(bytes[i] - '0');
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    if (tracing()) std::fprintf(stderr, "object_headers: startxref at %zu has no digits at %zu\n", at, i);
+    return std::nullopt;
+  }
+  // Only the digit limit can end the loop on a digit.
+  if (tracing() && i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9')
+    std::fprintf(stderr, "object_headers: startxref at %zu cut after %zu digits\n", at, digits);
   return value;
 }
 
 ObjectScan scan_object_headers(std::string_view bytes) {
   ObjectScan scan;
+  // Lines that open with a digit but hold no header. Table rows and operands look like this too, so
+  // they are counted rather than traced one by one.
+  size_t rejected = 0;
   size_t line = 0;
   while (line < bytes.size()) {
     size_t i = line;
@@ -152,7 +208,16 @@
         size_t end = i;
         // skip_blanks treats line ends as blanks, so a header split as "12\n0\nobj" is still
         // found. A failed header just moves on to the next line.
-        if (auto id = header_from(bytes, end)) scan.objects[*id] = i;
+        const char* why = "";
+        if (auto id = header_from(bytes, end, why)) {
+          auto [entry, added] = scan.objects.try_emplace(*id, i);
+          if (!added && tracing())
+            std::fprintf(stderr, "object_headers: object %u %u: header at %zu replaces the one at %zu\n",
+                         unsigned{id->number}, unsigned{id->generation}, i, entry->second);
+          entry->second = i;
+        } else {
+          ++rejected;
+        }
       } else if (size_t after = i; read_word(bytes, after, "trailer")) {
         scan.trailers.push_back(after);
       }
@@ -161,6 +226,9 @@
     while (i < bytes.size() && is_eol(bytes[i])) ++i;
     line = i;
   }
+  if (tracing())
+    std::fprintf(stderr, "object_headers: scan: objects %zu, trailers %zu, numeric lines without a header %zu\n",
+                 scan.objects.size(), scan.trailers.size(), rejected);
   return scan;
 }
 
